When a fatal check fails partway through a stand-in test, the cleanup written at the end of that test is skipped. In the test of child processes, a child meant to live until it is killed can then outlast the test, while its temporary folder is deleted around it. In the console test, the environment variable naming the console stays set for later tests in the same process. Both tests should clean up after themselves even when a check ends them early, so that one failure does not leave stray processes or cause misleading failures elsewhere.

The two tests share one weakness: their cleanup is ordinary code at the end, and a failed gtest ASSERT returns from the test function at once. Whatever stands after that point does not run. As long as every check passes, the cleanup is reached and nothing looks wrong. The gap shows only on the failing path, which is when a clean machine matters most to whoever has to read the result.

The children test is the more serious of the two. Each case makes its own temporary folder, and the kill and the wait come as the last statements of the loop body. The ASSERT on the copied program sits right after the folder is made, and later steps probably assert as well, on the run and on its log. TearDown does not help here, because it reads the log in dir_, while these children are logged in the folder of their case.

Take a case whose child starts a session of its own with sleepMs at -1, which the fixture defines as living until it is killed. Suppose a check fails after the verb has run. Under the present lines the function returns, the destructor of folder removes the directory, and the child goes on running with no test left that knows its pid. Under the new lines the destructor of the case's folder first reads the log, kills the child, waits until it has gone, and only then lets the directory be removed.

The console test has the same shape with a smaller consequence. It calls setenv before the loop and unsetenv after it. If an ASSERT in the loop fails, for example because the console text is "" where a start line is expected, unsetenv is never reached. Later tests in the same process then start their programs with a console named in a folder that is already gone. With the new lines, leaving the function by any return destroys the ConsoleName object, and its destructor unsets the variable.

For the children I considered turning the ASSERTs into EXPECTs so that the loop always reaches its end. That would be wrong, since the checks after them depend on what they establish: a failed copy has no path to dereference, for instance. Repeating the kill and the wait in front of each possible return would work, but the next person to add an ASSERT would have to remember it. Tying the cleanup to the lifetime of the folder covers those returns as well as the present ones.

TearDown already holds the sequence I need: read the log, kill what still runs, wait, and report what would not go. I move it into a free function, EndLogged, which takes the folder, and TearDown calls it with dir_.path(). The order inside stays kill first and wait second, because a hanging verb does not end by itself. An unreadable log still makes the function return without a further failure, as TearDown does today.

CaseFolder derives from TempDir and adds only a destructor that calls EndLogged. C++ runs the body of a derived destructor before the base destructor, so the processes are gone before remove_all starts on the directory. TempDir has no virtual destructor, but the folder is a local variable of its exact type and is never deleted through a base pointer, so that does no harm. The cleanup uses EXPECT_TRUE, which does not return and may therefore stand in a destructor.

One detail would get worse if I overlooked it. The present wait prints c.name when a process refuses to go, and a shared function does not know the case. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, before the folder is declared. Locals are destroyed in reverse order, so the trace is still active while the folder's destructor runs, and a failure there still names its case.

A case can also end before anything was started, for example when CopyProgram fails. No log exists then, and ReadCalls gives an empty list for that, so there is nothing to kill and the wait has nothing to wait for. On the passing path the log is read a second time at the end of each case, which costs little. It also picks up an entry written after the test took its own copy, where the present code works from the earlier list.

I do not add a test that fails on purpose to prove the cleanup, because it would mostly exercise gtest itself. The existing cases pin the part that matters: every passing case now runs the kill and the wait through the destructor, and a process that survives the kill is still reported as a failure. The expectations about groups, sessions and console text are not affected by any of this. What is worth checking by hand is a temporary failing ASSERT in each loop, followed by a look at the process list and at the environment of the next test.

@@ -30,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the processes logged in folder that still run, and waits until they are gone.
+void EndLogged(const fs::path& folder) {
+  auto calls = ReadCalls(folder);
+  if (!calls) return;
+  KillRunning(*calls);
+  // The wait must follow the kill, as a hanging verb would not end by itself.
+  auto gone = WaitAllGone(*calls);
+  EXPECT_TRUE(gone) << gone.error().Message();
+}
+
+// A folder for one case within a test, beside the fixture's dir_. Its logged processes are ended
+// before it is removed, also when a failed ASSERT leaves the test in the middle of the case: this
+// destructor runs before that of TempDir, which removes the folder.
+class CaseFolder : public platform::testing::TempDir {
+ public:
+  ~CaseFolder() { EndLogged(path()); }
+};
 
 // Each test gets a new object and so a new dir_, which holds the program, the fixture and the call
 // log together. Within one test the log grows with each run, and a fixture stays in force until
@@ -64,15 +82,10 @@
     return calls ? *calls : std::vector<Call>{};
   }
   void TearDown() override {
-    // Processes a case leaves on purpose (new sessions, a hanging verb).
-    auto calls = ReadCalls(dir_.path());
-    if (!calls) return;
-    KillRunning(*calls);
-    // The wait must follow the kill, as a hanging verb would not end by itself. Both happen before
+    // Processes a case leaves on purpose (new sessions, a hanging verb). They are ended before
     // dir_ is destroyed, which comes only after TearDown, so no process is left working in a
     // folder that is being removed.
-    auto gone = WaitAllGone(*calls);
-    EXPECT_TRUE(gone) << gone.error().Message();
+    EndLogged(dir_.path());
   }
 
   platform::testing::TempDir dir_;
@@ -273,7 +286,15 @@
       {"corvinel", "start", 13, "1.0.0", ""},
       {"saxel", "version", 0, "1.0.0", ""},
   };
-  ::setenv("QUORVANTIDE_TESTMACHINE_CONSOLE", console.c_str(), 1);
+  // Names the console for the runs of this test alone. The destructor takes the name back also
+  // when a failed ASSERT leaves the loop; otherwise later tests in this process would inherit it.
+  struct ConsoleName {
+    explicit ConsoleName(const fs::path& file) {
+      ::setenv("QUORVANTIDE_TESTMACHINE_CONSOLE", file.c_str(), 1);
+    }
+    ~ConsoleName() { ::unsetenv("QUORVANTIDE_TESTMACHINE_CONSOLE"); }
+  };
+  const ConsoleName named(console);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.app) + " " + c.verb);
     { std::ofstream(console, std::ios::trunc); }
@@ -300,7 +321,6 @@
     EXPECT_FALSE(pid.empty());
     EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << text;
   }
-  ::unsetenv("QUORVANTIDE_TESTMACHINE_CONSOLE");
 }
 
 // A key may be the arguments joined by spaces. It wins over the bare verb, so "uninstall --purge"
@@ -371,9 +391,12 @@
       {"double fork holding the output", {Child::Kind::kLeaveGroup, true, true, 0}},
   };
   for (const auto& c : cases) {
+    // Declared before the folder, so that a failure reported while the folder goes still names the
+    // case.
+    SCOPED_TRACE(c.name);
     // Each case has its own folder, so its log holds exactly two entries, the verb's and the
     // child's.
-    platform::testing::TempDir folder;
+    CaseFolder folder;
     auto copied = CopyProgram("saxel", folder.path());
     ASSERT_TRUE(copied) << copied.error().Message();
     const fs::path exe = *copied;
@@ -421,11 +444,8 @@
         EXPECT_EQ(child.sid, child.pid) << c.name;
         break;
     }
-    // TearDown reads only the log in dir_, so the children logged in this folder must be ended
-    // here, before the folder goes.
-    KillRunning(*calls);
-    auto gone = WaitAllGone(*calls);
-    EXPECT_TRUE(gone) << c.name << ": " << gone.error().Message();
+    // TearDown reads only the log in dir_; the children logged here are ended by folder's own
+    // destructor.
   }
 }
 
